When the user zooms into the function chart, the accurate curve and the confidence and prediction bands keep only the points taken at the report curve's samples. The stretch between two samples then grows to many pixels and is drawn as a straight line, although the accurate fit can be evaluated at any x. In a zoomed view these series should follow the fit smoothly across the visible range, also while panning. The whole view, its axis ranges and the report's own curve should stay as they are, and going back to the whole view should restore the usual samples.

The accurate curve and the four band edges are filled in UpdateAccurateSeries, which walks plot_.curve.Points() and evaluates fit->Value(p.x) at each sample. Prepare calls it only when accurateChanged_ is set. Zooming or panning does not set that flag, so a zoomed view shows the same points as the whole view, only further apart on the screen.

The graphs join their points with straight lines. In the whole view the samples are probably close enough for that not to matter, but a zoom stretches every segment by the zoom factor. It matters most for the bands at a higher degree, because they can bend strongly between measured points, and a user zooms in precisely to look at such a place.

Take a fit that is P(x) = x², report samples at x = 0, 1, 2 up to 10, a chart 600 pixels wide, and a zoom to x from 4.2 to 4.8. No sample lies in view. The accurate curve is then the chord from (4, 16) to (5, 25), which gives 20.5 at x = 4.5, while the fit's value there is 20.25. If the y axis shows 17 to 24 over 600 pixels, the line is about 21 pixels off.

The data needed to do better are already at hand. AccurateFit evaluates its polynomial from the orthonormal basis at any x, and IntervalBands::At gives both half-widths at any x. Only the choice of x values has to change. The report curve is different: the chart has just its samples, and the readout answers with one of those samples. So I leave the report curve alone, and in a deep zoom its own segments stay straight.

For the zoomed view I choose the x values in ZoomedSampleX. It starts from VisibleIndices and takes one more curve sample on each side, so the lines run across both edges of the view. Samples farther out cannot affect what is seen while the ranges are the user's own, and leaving them out keeps each redraw while panning cheap. Between neighbouring samples, AddSteps puts further x values at most kSampleStep, 4 pixels, apart.

The subdivision has to be confined to the visible part of a segment. In a very deep zoom one segment can be millions of pixels wide, and stepping through all of it would be far too much work. Clipped to the view, a segment is never wider than the chart, so it needs at most about a quarter as many steps as the chart has pixels. The decision whether to subdivide, however, uses the whole segment's width. Otherwise a long segment with only 3 pixels in view would be left as a chord with a wrong slope right at the edge.

With the example above, VisibleIndices gives first 5 and last 4, so the samples taken are 4 and 5. The whole segment is 1000 pixels wide and its visible part 600, which gives 150 steps, hence 151 x values from 4.2 to 4.8 plus the two curve samples, 153 in all. At 4.5 the curve then has the value 20.25 to within a tiny fraction of a pixel.

I also considered refining only where the midpoint leaves the chord by more than a fraction of a pixel. That saves evaluations on flat stretches, but a wiggle whose midpoint happens to lie on the chord would be missed. Even steps are predictable, and their cost is bounded by the chart's width. Sampling the whole curve more finely once, without regard to the view, would fail again at the next deeper zoom and could change the ranges the unzoomed axes fit.

Prepare has to fill the series again whenever the view is zoomed, because each pan or wheel step shows another stretch. The way back needs care too: after the zoom is undone, the graphs still hold the samples of the last zoomed view, and rescaling to those would give wrong axes. I handle both with the existing flag. After a fill, accurateChanged_ takes the value of zoomed, so it remains set for as long as the data suit one view only. The first redraw of the whole view then fills the usual samples before rescaleAxes runs, and later redraws of the whole view skip the work as they do today.

The horizontal scale comes from chart->width(), not from the plot area's width. The fill happens before LayOut and before the label margins widen, so the plot area may still have the size from the previous redraw. The chart's own width is at least as large as the plot area, so the spacing on the screen is 4 pixels or less in either case.

A view that lies wholly beyond the curve must not empty the graphs, because ConfidenceBandDrawn, PredictionBandDrawn and AccurateCurveDrawn report whether their graphs hold data. With samples up to 10 and a view from 11 to 12, first is 11 and last is 10, so both ends of the chosen stretch become the sample at 10. One point stays in each graph and the answers do not flip merely because the user panned away. An empty report curve gives no x values, as it does now.

At the limits of double precision, neighbouring steps may round to the same x. Steps are therefore kept only when they lie strictly above the last x taken and strictly below the segment's right end. That keeps the keys sorted, as the true passed to setData promises, and avoids repeating the curve's own samples. An x with a non-finite model value is still dropped from the curve and both bands together, so the edges of a band stay aligned point for point.

The cost is that every zoomed redraw evaluates the fit anew and, with a band on, builds IntervalBands again, which copies the fit and takes a t quantile. A few hundred evaluations of a polynomial of ordinary degree should be cheap enough for dragging, though I have not measured it. When no band is on and no accurate curve is drawn, nothing is evaluated at all. I also gather the parallel vectors into AccurateSamples and BandEdges, since the choice of x, the evaluation and the filling are now separate steps.

A test should zoom between two curve samples and check that the accurate curve has points inside the view whose values agree with AccurateFit::Value, and that upper and lower band edges share their keys. It should also undo the zoom and check that the keys are the report curve's x values again and that the axis ranges equal those before the zoom. A third case should pan past the end of the curve and expect the three drawn queries still to answer true.

@@ -3,8 +3,10 @@
  * dashed accurate curve and the confidence and prediction bands, all on the series layer. The
  * series' change callbacks only set flags and ask for a redraw. Prepare, run before each replot,
  * rebuilds the graph data whose flags are set, rescales unless the user has zoomed, and switches
- * the x axis to text labels when the first point has a label. HitAt serves the window's readout:
- * it looks for a measured point under the cursor first and for a curve point only after that.
+ * the x axis to text labels when the first point has a label. In a zoomed view it samples the
+ * accurate curve and the bands anew for each redraw, closely enough for the stretch in sight.
+ * HitAt serves the window's readout: it looks for a measured point under the cursor first and for
+ * a curve point only after that.
  */
 #include "chart/FunctionChart.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "chart/AxisLabels.h"
@@ -32,6 +35,8 @@
 const QColor kPredictionFill(0, 96, 192, 40);
 const QColor kAccurateBlue(0, 0, 160);
 constexpr double kMargin = 0.01;  // of the chart's width and height, on each side
+// In a zoomed view, the accurate curve and the bands have a sample at least every so many pixels.
+constexpr double kSampleStep = 4;
 
 // Points first..last of `series` lie inside the chart's visible x range.
 std::pair<int, int> VisibleIndices(const fit::ChartSeries& series, const QCPRange& range) {
@@ -45,6 +50,52 @@
     const auto end = std::upper_bound(points.begin(), points.end(), range.upper,
                                       [](double x, const fit::ChartPoint& p) { return x < p.x; });
     return {static_cast<int>(first - points.begin()), static_cast<int>(end - points.begin()) - 1};
+}
+
+// The x of every sample of the report curve: where the accurate fit is drawn in the whole view.
+std::vector<double> CurveSampleX(const fit::ChartSeries& curve) {
+    std::vector<double> xs;
+    xs.reserve(curve.Points().size());
+    for (const fit::ChartPoint& p : curve.Points()) xs.push_back(p.x);
+    return xs;
+}
+
+// Adds to `xs`, whose last element is `left`, the x between two neighbouring curve samples that
+// keep the drawn points within kSampleStep pixels of each other inside the visible range.
+void AddSteps(std::vector<double>& xs, double left, double right, const QCPRange& visible, int chartWidth) {
+    const auto pixels = [&](double from, double to) { return (to - from) / visible.size() * chartWidth; };
+    // The whole segment decides, not its visible part: a long segment of which only a few pixels
+    // are in sight would otherwise cross them with the slope of its far end. The negation also
+    // turns away a NaN, from an empty range.
+    if (!(pixels(left, right) > kSampleStep)) return;
+    // Only the visible part is divided, so the steps number at most chartWidth / kSampleStep,
+    // however deep the zoom.
+    const double lower = std::max(left, visible.lower);
+    const double upper = std::min(right, visible.upper);
+    const int steps = std::max(1, static_cast<int>(std::ceil(pixels(lower, upper) / kSampleStep)));
+    for (int k = 0; k <= steps; ++k) {
+        const double x = std::lerp(lower, upper, static_cast<double>(k) / steps);
+        // Strictly ascending: the segment's own ends are not repeated, nor are steps that round
+        // to the same double.
+        if (x > xs.back() && x < right) xs.push_back(x);
+    }
+}
+
+// Where the accurate fit is drawn in a zoomed view: at the curve samples in sight and the nearest
+// one beyond each edge, so that the lines run across the edges, and at steps between them. A view
+// wholly beyond the curve leaves the sample nearest to it, so a drawn series is not empty.
+std::vector<double> ZoomedSampleX(const fit::ChartSeries& curve, const QCPRange& visible, int chartWidth) {
+    std::vector<double> xs;
+    if (curve.Count() == 0) return xs;
+    const auto [first, last] = VisibleIndices(curve, visible);
+    const int from = std::max(first - 1, 0);
+    const int to = std::min(last + 1, curve.Count() - 1);
+    xs.push_back(curve.XValue(from));
+    for (int i = from; i < to; ++i) {
+        AddSteps(xs, curve.XValue(i), curve.XValue(i + 1), visible, chartWidth);
+        xs.push_back(curve.XValue(i + 1));
+    }
+    return xs;
 }
 
 // The series' pixels; with `onlyVisibleY`, a point outside the visible y
@@ -62,6 +113,55 @@
             pixels.push_back(PointPixel(chart->xAxis, chart->yAxis, p.x, p.y));
     }
     return pixels;
+}
+
+// The lower and upper edge of a band, point for point.
+struct BandEdges {
+    QVector<double> low, high;
+
+    void Add(double value, double halfWidth) {
+        low.push_back(value - halfWidth);
+        high.push_back(value + halfWidth);
+    }
+};
+
+// The accurate fit at ascending x. The bands' edges are empty when no band was asked for.
+struct AccurateSamples {
+    QVector<double> x, value;
+    BandEdges confidence, prediction;
+};
+
+// Evaluates `fit` and, unless `bands` is null, its bands at `xs`. A non-finite model value drops
+// that x from every series, so they stay aligned point for point.
+AccurateSamples SampleAccurateFit(const fit::AccurateFit& fit, const fit::IntervalBands* bands,
+                                  const std::vector<double>& xs) {
+    AccurateSamples samples;
+    samples.x.reserve(static_cast<int>(xs.size()));
+    samples.value.reserve(static_cast<int>(xs.size()));
+    for (double x : xs) {
+        const double v = fit.Value(x);
+        if (!std::isfinite(v)) continue;
+        samples.x.push_back(x);
+        samples.value.push_back(v);
+        if (bands) {
+            const fit::HalfWidths half = bands->At(x);
+            samples.confidence.Add(v, half.confidence);
+            samples.prediction.Add(v, half.prediction);
+        }
+    }
+    return samples;
+}
+
+// Gives `graph` the points, or empty data when it is not wanted, which the *Drawn tests read.
+// Passing true tells QCustomPlot the keys are already sorted, as the sample x are.
+void FillGraph(QCPGraph* graph, bool wanted, const QVector<double>& x, const QVector<double>& y) {
+    const QVector<double> none;
+    graph->setData(wanted ? x : none, wanted ? y : none, true);
+}
+
+void FillBand(QCPGraph* upper, QCPGraph* lower, bool wanted, const QVector<double>& x, const BandEdges& edges) {
+    FillGraph(upper, wanted, x, edges.high);
+    FillGraph(lower, wanted, x, edges.low);
 }
 
 }  // namespace
@@ -130,8 +230,8 @@
         Redraw();
     });
     plot_.curve.SetOnChange([this] {
-        // A new report curve changes the x values at which the accurate curve and the bands are
-        // sampled, so both flags are set.
+        // The accurate curve and the bands are sampled at the report curve's x values and, in a
+        // zoomed view, between them too, so a new report curve sets both flags.
         curveChanged_ = true;
         accurateChanged_ = true;
         Redraw();
@@ -164,7 +264,8 @@
 }
 
 // These report what the last Prepare drew, not what is asked for: a checked band stays empty when
-// there is no model or its bands do not exist.
+// there is no model or its bands do not exist. Zooming or panning past the end of the curve does
+// not empty a series, since the sample nearest to the view is kept.
 bool FunctionChart::ConfidenceBandDrawn() const { return !confidenceUpper_->data()->isEmpty(); }
 bool FunctionChart::PredictionBandDrawn() const { return !predictionUpper_->data()->isEmpty(); }
 bool FunctionChart::AccurateCurveDrawn() const { return !accurateCurve_->data()->isEmpty(); }
@@ -181,34 +282,22 @@
     // own curve.
     const bool accurateCurve = withModel && plot_.accurate.ReportUnreliable();
 
-    QVector<double> x, value, confidenceLow, confidenceHigh, predictionLow, predictionHigh;
-    // All five series are sampled at the report curve's x values. A non-finite model value drops
-    // that x from every one of them, so they stay aligned point for point.
+    AccurateSamples samples;
     if (confidence || prediction || accurateCurve) {
-        for (const fit::ChartPoint& p : plot_.curve.Points()) {
-            // fit is not null here, since each of the three flags above needs withModel.
-            const double v = fit->Value(p.x);
-            if (!std::isfinite(v)) continue;
-            x.push_back(p.x);
-            value.push_back(v);
-            if (bands && bands->Exist()) {
-                const fit::HalfWidths half = bands->At(p.x);
-                confidenceLow.push_back(v - half.confidence);
-                confidenceHigh.push_back(v + half.confidence);
-                predictionLow.push_back(v - half.prediction);
-                predictionHigh.push_back(v + half.prediction);
-            }
-        }
-    }
-    const QVector<double> none;
-    // Passing true tells QCustomPlot the keys are already sorted, which holds because the curve's
-    // points are kept in ascending x. Series that are not wanted get empty data, which the *Drawn
-    // tests read.
-    confidenceUpper_->setData(confidence ? x : none, confidence ? confidenceHigh : none, true);
-    confidenceLower_->setData(confidence ? x : none, confidence ? confidenceLow : none, true);
-    predictionUpper_->setData(prediction ? x : none, prediction ? predictionHigh : none, true);
-    predictionLower_->setData(prediction ? x : none, prediction ? predictionLow : none, true);
-    accurateCurve_->setData(accurateCurve ? x : none, accurateCurve ? value : none, true);
+        // In the whole view, all five series stand at the report curve's x values. A zoom pulls
+        // those apart, so there the visible stretch gets samples of its own between them. The
+        // chart's width stands in for the plot area's, which this redraw has not laid out yet; it
+        // is never the smaller of the two, so the samples are never too far apart.
+        const QCustomPlot* chart = Plot();
+        const std::vector<double> xs = Zoom()->Zoomed()
+                                           ? ZoomedSampleX(plot_.curve, chart->xAxis->range(), chart->width())
+                                           : CurveSampleX(plot_.curve);
+        // fit is not null here, since each of the three flags above needs withModel.
+        samples = SampleAccurateFit(*fit, confidence || prediction ? &*bands : nullptr, xs);
+    }
+    FillBand(confidenceUpper_, confidenceLower_, confidence, samples.x, samples.confidence);
+    FillBand(predictionUpper_, predictionLower_, prediction, samples.x, samples.prediction);
+    FillGraph(accurateCurve_, accurateCurve, samples.x, samples.value);
     // The legend tells the two curves apart, only when both are drawn.
     Plot()->legend->setVisible(accurateCurve);
 }
@@ -230,13 +319,17 @@
         curve_->setData(x, y, true);
         curveChanged_ = false;
     }
-    if (accurateChanged_) {
+    // Samples made for a zoomed view suit that view only. The flag therefore stays set after such
+    // a fill, and the first redraw of the whole view puts the curve's samples back before the axes
+    // are fitted to them.
+    const bool zoomed = Zoom()->Zoomed();
+    if (accurateChanged_ || zoomed) {
         UpdateAccurateSeries();
-        accurateChanged_ = false;
+        accurateChanged_ = zoomed;
     }
     // A zoomed or panned view keeps the user's ranges; otherwise the axes fit the data of all the
     // chart's graphs, bands and accurate curve included.
-    if (!Zoom()->Zoomed()) chart->rescaleAxes();
+    if (!zoomed) chart->rescaleAxes();
     // The first point's label decides for the whole series: an empty label keeps the numeric
     // ticks.
     const bool textLabels = plot_.points.Count() > 0 && !plot_.points.Point(0).label.empty();
